When the queue is full, NotificationQueue::QueueEmail still builds the complete activity log entry, copying subject and text, and then throws it away. That happens in an alarm burst, when spare work hurts most. The checks, the log text and the storing are also interleaved, so the entry describes the request and not the stored message, and every address in a list is trimmed twice. Rework this so that a lost request costs no log entry, the entry reflects what was stored, and each address is trimmed once. Results, recipients text, log format and the queue-full message must stay the same.

QueueEmail does three jobs in one body. It decides whether the request is valid, it writes the text of the activity log entry, and it hands the message to store(). The jobs are ordered by the lifetime of a local variable and not by what depends on what: the log entry has to be built early because recipients is about to be moved into the email. The comment above that block says exactly this.

The consequence shows up when store() returns nothing. By then the entry has been reserved and filled with the recipients, the whole subject and the whole text, and the function returns QueueResult::Overflow without using it. The queue refuses a message only when every slot is pending, so this waste falls in the middle of an alarm burst, and it is repeated for every request that is lost.

The second weakness is smaller but has the same cause. The log entry is composed from the arguments, while the stored message is composed separately from the same arguments a few lines further on. Today the two agree because both copy subject and text unchanged. Nothing in the structure keeps them in agreement, though, and someone who later adjusts what is stored could easily forget the log.

The third piece of repeated work is in recipientsOf. Each slot is trimmed into address, and then CheckEmailAddress trims that same text again before it looks for the '@'. The list has slots 1 to 16, so a full list is trimmed 32 times for each valid request. This is cheap for a single message, but it sits on the same path and is easy to put right.

I want the order to follow the dependencies: compose the message, store it, then log what was stored. store() already returns the slot it used, and QueueEmail currently only tests that result for presence. With the slot in hand, m_emailQueue.at(*slot) gives the stored Recipients, Subject and Body, so the log entry can be built from them after the move. The early construction then has no reason to exist.

The simplest alternative is to ask m_emailQueue.isFull() before building the entry and leave the rest alone. That would save the wasted work, but it would test fullness in QueueEmail as well as relying on the result of store(), and it would keep two separate compositions of the same message. Using the returned slot leaves one failure path and one source for the text, so I prefer it.

The validation becomes a local function, composeEmail, which returns a std::optional<QueuedEmail>. It takes the RecipientList itself and not the list number, so the range check stays in QueueEmail, ahead of the indexing of m_recipientLists. Every reason for composeEmail to return nothing maps to QueueResult::Dropped, which is what the present code returns for a blank subject, a blank text or a list without a usable address. It leaves Id and QueuedAtMs at zero, as the present code does, for store() to fill in.

The order between Dropped and Overflow must not shift. Today an invalid request to a full queue is Dropped, because the checks run before store(). That also means the recipients still have to be expanded for a request that will be lost, since only the expansion shows whether the list has a usable address. I keep that cost deliberately. Testing for fullness first would be cheaper, but it would turn some Dropped results into Overflow, and the test dialog reacts to Overflow specifically.

For the address test I split out holdsAddress, which works on text that is already trimmed. CheckEmailAddress keeps its signature and its handling of allowEmpty, and calls holdsAddress at the end, so there is still a single definition of what passes. recipientsOf calls it directly after dealing with the blank slot itself. A blank slot is still skipped without being reported, and a non-empty slot without an '@' still goes into leftOut, which the account check reads.

Take a list with " a@x " in slot 1, "bob" in slot 2 and "b@y" in slot 3, with the subject " Pump  " and the text "\tstopped ". Under the present lines the recipients are "a@x; b@y", slot 2 would go to leftOut if a caller passed it, and the entry is "Address: a@x; b@y\r\nSubject:  Pump  \r\nText: \tstopped \r\n". Those are 8, 7 and 9 characters of content plus 30 for the labels, 54 in all. The new lines give the same recipients and the same 54 characters, read back from the slot. The spaces around the subject and text survive, because trimming is used only for the blank test.

Now send the same request when every slot is pending. The present lines build those 54 characters, fail in store(), print the queue-full line and return Overflow. The new lines compose the message, fail in store(), print the same line and return Overflow, and no log text has been built. With a text of several thousand characters the entry would be correspondingly larger, so the saving grows with the size of the message.

In logEntryFor I hold the four fixed pieces as QLatin1String constants and add up their sizes for the reserve call. That replaces the literal 30 and the comment that justifies it as 9, 11, 8 and 2. The sum is the same, but it can no longer drift away from the labels if one of them is ever changed.

One difference deserves a thought. Since the entry is now built after the message is stored, an allocation failure while building it would leave a stored message without a log entry, where today the failure comes before anything is stored. I accept that, because for an alarm it is better to keep the message than to lose it over its log text. The reference returned by at() is used only within the WriteLog call, and nothing in that call touches the slot array, so it stays valid for as long as it is needed.

Existing tests already queue " Pump  " with "\tstopped ", expect Dropped for bad requests and expect Overflow at the limit, and all of those should hold unchanged. Beyond that, a test should pin the exact log entry for a message with surrounding spaces, check that an overflow adds no entry to the log, and check that a blank subject sent to a full queue is still Dropped. A list mixing blank, invalid and padded slots would pin both the recipients text and the contents of leftOut.

@@ -1,6 +1,7 @@
 /*
- * Checks a notification request, expands its list into a recipients text, stores the message in
- * the slot array and logs it. store(), release() and restore() keep the optional journal in step
+ * Takes a notification request in three steps: composeEmail() checks it and expands its list into
+ * a recipients text, store() puts the message in the slot array, and logEntryFor() makes the log
+ * entry from the stored message. store(), release() and restore() keep the optional journal in step
  * with the slots. Ids come from the journal when one is attached, otherwise from a counter.
  */
 #include "intake/NotificationQueue.h"
@@ -13,13 +14,23 @@
 
 namespace corvane {
 
+namespace {
+
+// The address test for a text that is already trimmed and not empty. Only the presence of an '@'
+// is tested, so "a@" and "@b" both pass.
+bool holdsAddress(const QString &trimmed)
+{
+    return trimmed.contains(QLatin1Char('@'));
+}
+
+} // namespace
+
 bool CheckEmailAddress(const QString &address, bool allowEmpty)
 {
     const QString trimmed = trimSpaces(address);
     if (trimmed.isEmpty())
         return allowEmpty;
-    // Only the presence of an '@' is tested, so "a@" and "@b" both pass.
-    return trimmed.contains(QLatin1Char('@'));
+    return holdsAddress(trimmed);
 }
 
 QString recipientsOf(const RecipientList &list, std::vector<int> *leftOut)
@@ -27,10 +38,12 @@
     QString recipients;
     for (int slot = RecipientList::FirstSlot; slot <= RecipientList::LastSlot; ++slot) {
         const QString address = trimSpaces(list.Addresses[static_cast<std::size_t>(slot)]);
-        if (!CheckEmailAddress(address, false)) {
-            // A blank slot is skipped silently; a slot holding "bob" is skipped and reported in
-            // leftOut.
-            if (leftOut && !address.isEmpty())
+        // A blank slot is skipped silently.
+        if (address.isEmpty())
+            continue;
+        if (!holdsAddress(address)) {
+            // A slot holding "bob" is skipped and reported in leftOut.
+            if (leftOut)
                 leftOut->push_back(slot);
             continue;
         }
@@ -113,34 +126,63 @@
     return m_journal && m_journal->sync();
 }
 
+namespace {
+
+// The message for a request to `list`, or nothing when the request is invalid. Its id and time are
+// left at zero for store() to give.
+std::optional<QueuedEmail> composeEmail(const RecipientList &list, const QString &subject,
+                                        const QString &text)
+{
+    // A subject or text made only of spaces counts as empty.
+    if (trimSpaces(subject).isEmpty() || trimSpaces(text).isEmpty())
+        return std::nullopt;
+
+    QString recipients = recipientsOf(list);
+    if (recipients.isEmpty())
+        return std::nullopt;
+
+    // Subject and text are kept as they came, surrounding spaces included.
+    QueuedEmail email;
+    email.Recipients = std::move(recipients);
+    email.Subject = subject;
+    email.Body = text;
+    return email;
+}
+
+// The activity log entry of a stored message.
+QString logEntryFor(const QueuedEmail &email)
+{
+    const QLatin1String addressLabel("Address: ");
+    const QLatin1String subjectLabel("\r\nSubject: ");
+    const QLatin1String textLabel("\r\nText: ");
+    const QLatin1String lineEnd("\r\n");
+
+    QString entry;
+    entry.reserve(addressLabel.size() + email.Recipients.size() + subjectLabel.size() + email.Subject.size()
+                  + textLabel.size() + email.Body.size() + lineEnd.size());
+    entry.append(addressLabel).append(email.Recipients);
+    entry.append(subjectLabel).append(email.Subject);
+    entry.append(textLabel).append(email.Body).append(lineEnd);
+    return entry;
+}
+
+} // namespace
+
 QueueResult NotificationQueue::QueueEmail(std::int16_t listNumber, const QString &subject,
                                           const QString &text)
 {
     // The range is checked before the list number indexes m_recipientLists.
     if (listNumber < RecipientListTable::FirstList || listNumber > RecipientListTable::LastList)
         return QueueResult::Dropped;
-    // A subject or text made only of spaces counts as empty.
-    if (trimSpaces(subject).isEmpty() || trimSpaces(text).isEmpty())
+
+    std::optional<QueuedEmail> email = composeEmail(m_recipientLists[listNumber], subject, text);
+    if (!email)
         return QueueResult::Dropped;
 
-    QString recipients = recipientsOf(m_recipientLists[listNumber]);
-    if (recipients.isEmpty())
-        return QueueResult::Dropped;
-
-    // The log entry is built while recipients still holds its text, before it is moved into the
-    // email.
-    QString entry;
-    // The 30 covers the fixed labels: "Address: " is 9, "\r\nSubject: " is 11, "\r\nText: " is 8
-    // and the final "\r\n" is 2.
-    entry.reserve(recipients.size() + subject.size() + text.size() + 30);
-    entry.append(QLatin1String("Address: ")).append(recipients).append(QLatin1String("\r\nSubject: "));
-    entry.append(subject).append(QLatin1String("\r\nText: ")).append(text).append(QLatin1String("\r\n"));
-
-    QueuedEmail email;
-    email.Recipients = std::move(recipients);
-    email.Subject = subject;
-    email.Body = text;
-    if (!store(std::move(email))) {
+    // The checks come before the search for a slot, so an invalid request is Dropped even when the
+    // queue is full.
+    const std::optional<int> slot = store(std::move(*email));
+    if (!slot) {
         // Nothing is logged for a lost request, so the operator's only trace
         // of it is this line.
         std::fprintf(stderr, "corvane: queue full (%d messages pending): a message for list %d was dropped\n",
@@ -148,7 +190,9 @@
         return QueueResult::Overflow;
     }
 
-    m_log.WriteLog(entry);
+    // The entry is built from the slot: it tells what is stored, and a lost request never pays
+    // for one.
+    m_log.WriteLog(logEntryFor(m_emailQueue.at(*slot)));
     return QueueResult::Queued;
 }
 
